When PQsetClientLocale refuses a locale name on a ready connection, it returns -1 and says nothing. PQerrorText then still holds whatever was there before, so a caller cannot tell a null pointer, an overlong name and a name with a backslash apart, or may show an unrelated message. We want the connection's error text to give the reason in these three cases, and to say something when the server's answer is not a success but leaves the text empty. Which names are accepted, the return values, and the error text of a connection that is not ready must stay as they are.

PQsetClientLocale has several ways to return -1 before it sends anything. One condition covers a null connection, a connection that is not CONN_READY, a null locale and a name longer than kMaxLocaleLength, which is 109. A second condition covers a name with a backslash. Neither of them touches conn->errorText, so the caller gets the same bare -1 for all of these causes.

The silence is worse than an empty message, because the error text belongs to the connection and outlives a single call. If an earlier command failed and left its text there, a program that prints PQerrorText after the -1 shows that older failure as if it explained the locale. The public header already promises better for a similar setter: PQsetSslMode returns -1 with the reason in the error text. I want the locale setter to behave the same way.

The checks on the name move into a helper in the anonymous namespace, checkLocaleName, which returns 0, or -1 with a text. I could instead expand the conditions inside PQsetClientLocale, but that function also builds the statement in a fixed buffer, and three more blocks with messages would push that part out of sight. The helper keeps the present order, null pointer, then length, then backslash, and the same comparisons. The set of accepted names is therefore identical, and the buffer sized from kMaxLocaleLength still fits every name that passes.

The connection checks stay in PQsetClientLocale and come first, because the helper writes through conn. For a null connection there is nowhere to put a reason. For a connection that is not ready I deliberately write nothing: its error text may say why the connect failed, or may belong to an attempt still in progress, and that is more useful than a remark about the locale. The caller can already ask PQconnectionState about that case. One consequence is that a null locale on such a connection is still refused silently, exactly as now.

Take the name en\US on a ready connection whose error text still holds a message from an earlier query. Under the present lines strchr finds the backslash, the call returns -1, and PQerrorText still gives the query's message. Under the new lines the call also returns -1, but the text becomes: invalid locale name "en\US": backslash at position 3. The position counts from 1, which is what a person reading the message expects.

Now take a name of 120 bytes. Today 120 > 109 gives -1 and no text. With the change the text reads: locale name is too long: 120 bytes, at most 109 are accepted. I do not echo the name here, since its length has no upper bound and the two numbers already say what is wrong. In the backslash message echoing is harmless, because the length check has passed by then and the name has at most 109 bytes. I say bytes and not characters because strlen counts bytes, and I make the comment on the constant say so too.

The other gap is after PQexec. When the server rejects the locale, its error should already be in the connection's error text, so I leave that text alone. But rc is -1 for any status other than PGRES_COMMAND_OK, including a status that is not an error at all, and then the text is probably empty. I add a fallback that writes a short message only when rc is not 0 and errorText.length is 0, so it can never hide a more precise reason.

That fallback message does not mention the locale name. A caller may pass a pointer it got from PQclientLocale, which returns the stored server parameter, and the command that has just run probably replaces that parameter when it succeeds in changing the locale. Reading locale after PQexec could then touch freed memory. Using it in the helper is safe, since nothing has been sent at that point.

For the messages I use textBufferFormat. Its declaration says that a text it cannot get memory for is replaced by the out-of-memory text where that fits, so its result may be ignored, and a refusal still says something when memory is short. It also allocates nothing that throws, which matters because the function is called from C. The new effect callers will notice is that a refused name now replaces the previous error text.

Tests should pin the three refusals with their exact texts, each after an older error text has been planted, so that a stale message would be caught. A name of exactly 109 bytes must still reach the server, and one of 110 must be refused with 110 and 109 in the text. The name it's must still return 0. A connection that is not CONN_READY should return -1 with its error text unchanged. Finally, a server answer of rows without an error should give -1 and the fallback message, while a server error should keep the server's own text.

@@ -1,7 +1,8 @@
 // The synchronous calls: each drops what the previous command left, submits, and then either
 // collects the command's last result (PQexec and friends) or hands out its first (the calls
 // ending in First, and the Into calls that continue a batched result). Also the information
-// request, the function-call entry, text escaping and the client locale.
+// request, the function-call entry, text escaping and the client locale, whose setter leaves
+// the reason for refusing a name in the connection's error text.
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Longest locale name PQsetClientLocale accepts.
+// Longest locale name PQsetClientLocale accepts, in bytes without the NUL.
 constexpr size_t kMaxLocaleLength = 109;
 
 using Sender = int (*)(PGconn *, const char *);
@@ -34,6 +35,34 @@
         return -1;
     conn->currentResult.reset(result);
     conn->resultRowLimit = rowLimit;
+    return 0;
+}
+
+// Whether PQsetClientLocale may put the name into its statement: 0, or -1 with the reason in
+// the connection's error text.
+[[nodiscard]] int checkLocaleName(PGconn *conn, const char *locale)
+{
+    if (locale == nullptr) {
+        textBufferFormat(&conn->errorText, "locale name is a null pointer\n");
+        return -1;
+    }
+    size_t length = strlen(locale);
+    if (length > kMaxLocaleLength) {
+        // The name itself is left out: there is no limit to its length.
+        textBufferFormat(&conn->errorText,
+                         "locale name is too long: %zu bytes, at most %zu are accepted\n", length,
+                         kMaxLocaleLength);
+        return -1;
+    }
+    // A backslash could end the literal early on a server that reads escapes in plain
+    // literals; no locale name contains one.
+    const char *backslash = strchr(locale, '\\');
+    if (backslash != nullptr) {
+        textBufferFormat(&conn->errorText,
+                         "invalid locale name \"%s\": backslash at position %zu\n", locale,
+                         static_cast<size_t>(backslash - locale) + 1);
+        return -1;
+    }
     return 0;
 }
 
@@ -220,14 +249,14 @@
     return PQserverParameter(conn, "client_locale");
 }
 
+// 0 when the server took the locale, -1 otherwise. On a ready connection a refused name has
+// its reason in the error text.
 PQ_EXPORT int PQsetClientLocale(PGconn *conn, const char *locale)
 {
-    if (conn == nullptr || conn->connState != CONN_READY || locale == nullptr ||
-        strlen(locale) > kMaxLocaleLength)
-        return -1;
-    // A backslash could end the literal early on a server that reads escapes in plain
-    // literals; no locale name contains one.
-    if (strchr(locale, '\\') != nullptr)
+    // A connection that is not ready keeps its error text, which may say why it is not.
+    if (conn == nullptr || conn->connState != CONN_READY)
+        return -1;
+    if (checkLocaleName(conn, locale) != 0)
         return -1;
     // Fixed room (every quote doubled), so that the C call allocates nothing that could throw.
     char statement[sizeof "set locale to ''" + 2 * kMaxLocaleLength];
@@ -243,6 +272,11 @@
     statement[n] = '\0';
     PGqueryResult *res = PQexec(conn, statement);
     int rc = PQgetResultStatus(res) == PGRES_COMMAND_OK ? 0 : -1;
+    // An answer that is neither a success nor an error may leave no text. The message does not
+    // name the locale: the caller's pointer may come from PQclientLocale, and the command may
+    // have replaced that parameter.
+    if (rc != 0 && conn->errorText.length == 0)
+        textBufferFormat(&conn->errorText, "the server did not confirm the locale change\n");
     PQfreeResult(res);
     return rc;
 }
